The dino-templates check only asks whether a dinosaur's parts are present. A hit zone, attack range, Animation, dash volume, mouth or wind-up marker that hangs below an object authored inactive passes without a word, and so does a hit zone or range whose trigger collider is disabled. Such a dinosaur may be blind, untouchable or harmless in play. Report these cases per marker, naming the template, and for an inactive object outside the hit zones also its path. The game may still switch parts on, so they must not fail validation. Existing errors and notes keep their wording.

The dino-templates check answers one question about each part of a dinosaur: does it exist with the right components on the right object. The search for hit zones passes true for inactive objects, and so do the searches for the DinoAttackRange and the Animation. That is right for finding a part, but nothing afterwards asks whether the part found is switched on. A template can therefore satisfy these tests and still contain parts that do nothing once the dinosaur stands on the stage.

The cause is that presence and activity are treated as the same thing. HasTrigger reads only isTrigger, so a disabled collider counts as a trigger. The hit zone loop keeps one bool that becomes true with the first complete zone, so it cannot tell a template with two working zones from one with a working zone and a dead one. The dash and mouth tests look at the volume's own object and never at the objects it hangs below.

Take a template with two complete zones, Head and Tail, where Tail's object is authored inactive. Under the present lines zone is true after Head, and the check says nothing. It also says nothing if both are inactive, because the search includes them. Under the new lines the first case gives a note that 1 of 2 hit zones is switched off, and the second gives a note with 2 of 2. With no complete zone at all, the existing error still appears with its present text.

The second example is a dash dinosaur whose dash volume sits below an object called Effects that is authored inactive. The volume has its DinoBullet and its trigger, so today there is no message about it. Activating the volume alone does not make it active in the hierarchy, because Effects stays off, and its collider takes part in no contact. The new lines walk up from the volume's parent, find Effects, and note that the dash hurts nobody until that object is activated.

The starting point of that walk matters. DinoAttack hides every marker and volume when it initialises and shows them for the attack, so a dash volume that is itself inactive is the normal authored state and must not be mentioned. The same goes for the arrows and the targeting marker, and I treat the mouth alike. For these I begin at the parent. For the range, the Animation and the hit zones I begin at the object itself, because I know of no attack step that switches them on.

The walk stops before the template's root. The content is built inactive for inspection, so the root's own state says nothing about what the author wrote, and ActiveInTree draws the line at the same place. I do not reuse ActiveInTree itself because it answers yes or no, while a useful message has to name the object that is off. Returning the nearest inactive object gives both answers, and accepting null lets a caller hand in the parent of any object, or the parent of nothing.

I considered making these cases errors and decided against it. A static check sees the authored state, and some code may well activate an object or enable a collider when the dinosaur is spawned. An error would claim more than the check knows, and could turn content that plays correctly into a validation failure. The check already uses a note for a dinosaur without speed, which is accepted but worth a look, and an inactive part belongs in the same class.

Every new message also says what the fault costs and that the cost lasts until the object is switched on. This keeps the statement true even where the game does switch it on later. The notes go out per marker, as the errors do, because which volume and which wind-up marker matter depends on that marker's attackType.

Notes carry no object or file of their own, only a string. The two existing notes in this loop each build the same opening from the check's name, the marker and the stage path. I put that opening in one note lambda beside the error lambda and pass only the rest of the sentence. The resulting texts for a level of 0 or below and for a missing speed are the same as now, which matters to anyone who reads or matches them.

The wind-up marker is the one part the check does not look at today. Dash shows dashAttackArrow, Eat shows eatAttackArrow, and every other type shows targeting, so a small function picks the object by type. An unset marker stays silent: DinoAttack declares that each authored reference may be missing and that its use is then skipped. What I want to catch is a marker that someone did place but that can never appear because of the object above it.

Disabled colliders get a narrower treatment. I test them for the range and the hit zones, where a trigger that is off means that no contact arrives. I leave them out for the dash volume, because DinoBullet switches its collider itself, so a disabled one there is probably intended. For the range, the inactive object is named first and the disabled trigger only when no object is off, so one range gives at most one of these notes.

Error and note do not overlap for the same part. If the range has no sphere or no trigger, the error is raised and the function returns, since asking whether an incomplete range is active adds nothing. The dash volume and the mouth work the same way through an else branch. Their other tests, on attackMoveSpeed, skillAttackEat and eatCount, run as before.

As for structure, the hit zone and range tests each grow by a second question, and the loop in CheckDinoTemplates is long already. I move those two into functions of their own that take the template and the two reporters. Their error texts and their order, zones first and then range, stay as they are. The clip tests gain a single call and can remain in place. CheckAttackParts now also needs the template, for its path and root, and the note reporter.

A test should pin down both the silence and the speech. A template with all parts active gives none of the new notes, and neither does one whose dash volume alone is inactive. Putting an inactive parent above that volume gives one note naming the parent and adds no issue. Of two zones, one with a disabled trigger gives 1 of 2. A range whose only trigger is disabled is noted, while a range without a trigger still gives the error and no note about being switched off.

@@ -48,6 +48,37 @@
     return false;
 }
 
+// As HasTrigger, but a disabled collider does not count: it takes part in no contact.
+bool HasEnabledTrigger(const GameObject& object) {
+    for (Collider* c : object.GetComponents<Collider>())
+        if (c->isTrigger && c->enabled()) return true;
+    return false;
+}
+
+// Takes one message about the marker being checked.
+using Reporter = std::function<void(const std::string&)>;
+
+// The nearest object authored inactive, from `object` upwards, or null when there is none. The root
+// is left out, as in ActiveInTree: the content is built inactive to be inspected, so its state says
+// nothing. A null `object` gives null, so a caller can pass the parent of any object.
+const GameObject* SwitchedOffBy(const GameObject* object, const GameObject& root) {
+    for (; object && object != &root; object = object->Parent())
+        if (!object->activeSelf()) return object;
+    return nullptr;
+}
+
+// Notes a part that is there but cannot work, as it or an object above it is authored inactive. For
+// a part that the game shows and hides itself, pass its parent. Only a note: the game may still
+// activate the object, which the authored tree does not tell. Returns whether it noted anything.
+bool NoteSwitchedOff(const LoadedTemplate& t, const GameObject* object, const char* part, const char* effect,
+                     const Reporter& note) {
+    const GameObject* off = SwitchedOffBy(object, *t.root());
+    if (!off) return false;
+    note(fmt::format("has its {} in '{}' switched off by the inactive '{}': {} until that is activated", part, t.path,
+                     PathInTree(*off), effect));
+    return true;
+}
+
 // Empty rather than 0 when there is no sphere, so a caller can tell a missing sphere from a tiny
 // one. Whether the sphere is a trigger is left to HasTrigger.
 std::optional<float> SphereRadius(const GameObject& object) {
@@ -76,10 +107,22 @@
     return fmt::format("the {} at '{}'", EnumName(marker.dinoInfo.dinoType), PathInTree(marker.gameObject()));
 }
 
-// The parts an attack type uses on DinoAttack, each with what goes wrong without it.
-void CheckAttackParts(const DinoInfo& info, const DinoAttack& attack, const LoadedContent& content,
-                      const std::function<void(const std::string&)>& error) {
-    // Types without a case of their own, Skill among them, have no parts checked here.
+// The object an attack type shows while it winds up, or null when it is not set, which DinoAttack
+// allows.
+const GameObject* WindUpMarker(AttackType type, const DinoAttack& attack) {
+    switch (type) {
+    case AttackType::Dash: return attack.dashAttackArrow.get();
+    case AttackType::Eat: return attack.eatAttackArrow.get();
+    default: return attack.targeting.get();
+    }
+}
+
+// The parts an attack type uses on DinoAttack, each with what goes wrong without it. A part that is
+// there but hangs below an inactive object is noted.
+void CheckAttackParts(const DinoInfo& info, const DinoAttack& attack, const LoadedTemplate& t,
+                      const LoadedContent& content, const Reporter& error, const Reporter& note) {
+    // Types without a case of their own, Skill among them, have only their wind-up marker looked at,
+    // after the switch.
     switch (info.attackType) {
     case AttackType::Range: {
         if (!attack.trBullet) error("its DinoAttack has no trBullet: the burst has nowhere to go off");
@@ -101,6 +144,9 @@
         const GameObject* volume = attack.dash.get();
         if (!volume || !volume->GetComponent<DinoBullet>() || !HasTrigger(*volume))
             error("its DinoAttack has no dash volume with a DinoBullet and a trigger collider: its dash hurts nobody");
+        else
+            // The volume itself is hidden between dashes; only the objects above it must be active.
+            NoteSwitchedOff(t, volume->Parent(), "dash volume", "its dash hurts nobody", note);
         if (info.attackMoveSpeed <= 0.0f) error("attackMoveSpeed must be above 0: its dash would not move");
         break;
     }
@@ -108,6 +154,8 @@
         const DinoEat* mouth = attack.dinoEat.get();
         if (!mouth || !HasTrigger(mouth->gameObject()))
             error("its DinoAttack has no dinoEat with a trigger collider: its bite seizes nobody");
+        else
+            NoteSwitchedOff(t, mouth->gameObject().Parent(), "mouth", "its bite seizes nobody", note);
         if (!attack.skillAttackEat) error("its DinoAttack has no skillAttackEat: seized victims have no mouth to hang in");
         // DinoEat refuses a victim once its count has reached eatCount. The count is 0 after Init,
         // so an eatCount of 0 refuses the very first contact, while 1 lets one victim in.
@@ -116,6 +164,49 @@
     }
     default: break;
     }
+    // The marker is hidden until the attack starts, so its own state is no fault either.
+    if (const GameObject* marker = WindUpMarker(info.attackType, attack))
+        NoteSwitchedOff(t, marker->Parent(), "wind-up marker", "its attack comes without a sign", note);
+}
+
+// The zones that throws hit. The component, the tag and the trigger must all sit on one object;
+// spread over several they do not make a hit zone. One complete zone is enough to pass, and inactive
+// objects are searched as well, but complete zones that are switched off are counted and noted.
+void CheckHitZones(const LoadedTemplate& t, const Reporter& error, const Reporter& note) {
+    const GameObject& root = *t.root();
+    int zones = 0;
+    int off = 0;
+    for (const AttackBoneInfo* bone : root.GetComponentsInChildren<AttackBoneInfo>(true)) {
+        const GameObject& object = bone->gameObject();
+        if (!object.CompareTag("AttackBone") || !HasTrigger(object)) continue;
+        ++zones;
+        if (SwitchedOffBy(&object, root) || !HasEnabledTrigger(object)) ++off;
+    }
+    if (zones == 0)
+        error(fmt::format("'{}' has no hit zone (an AttackBoneInfo tagged AttackBone with a trigger collider): "
+                          "throws pass through it",
+                          t.path));
+    else if (off > 0)
+        note(fmt::format("has {} of {} hit zones in '{}' switched off: throws pass through them until they are "
+                         "switched on",
+                         off, zones, t.path));
+}
+
+// The range through which it notices anyone.
+void CheckRange(const LoadedTemplate& t, const Reporter& error, const Reporter& note) {
+    const DinoAttackRange* range = t.root()->GetComponentInChildren<DinoAttackRange>(true);
+    // The null test has to come first, as the other two read the range's object. The sphere and the
+    // trigger are separate tests because CheckDinoReach compares the radius, while noticing anyone
+    // needs the trigger.
+    if (!range || !SphereRadius(range->gameObject()) || !HasTrigger(range->gameObject())) {
+        error(fmt::format("'{}' has no DinoAttackRange with a trigger sphere: it never sees anyone", t.path));
+        return;
+    }
+    // At most one note: a disabled trigger matters only once the object itself is active.
+    const GameObject& object = range->gameObject();
+    if (!NoteSwitchedOff(t, &object, "attack range", "it sees nobody", note) && !HasEnabledTrigger(object))
+        note(fmt::format("has no enabled trigger on its attack range in '{}': it sees nobody until one is enabled",
+                         t.path));
 }
 
 } // namespace
@@ -124,7 +215,8 @@
 // moves on early only when the marker creates nothing or its template cannot be found, since
 // everything after that point reads the template's root. The template is examined anew for each
 // marker, because the clips and attack parts it needs depend on that marker's dinoType and
-// attackType.
+// attackType. A part that is missing or incomplete is an error; one that is complete but authored
+// inactive is a note, since the game may still activate it.
 CHIEFDOM_CONTENT_CHECK(CheckDinoTemplates, "dino-templates",
                        "every dinosaur marker names a template tagged Dino with the dinosaur's parts, hit zones, its "
                        "range, the clips of every state it plays with the events of its attack type, and the attack "
@@ -137,10 +229,13 @@
             auto error = [&](const std::string& message) {
                 report.Error(*stage, &marker->gameObject(), MarkerName(*marker) + ": " + message);
             };
+            // The message goes on from the marker's name: "has ...".
+            auto note = [&](const std::string& message) {
+                report.Note(fmt::format("dino-templates: {} in {} {}", MarkerName(*marker), stage->path, message));
+            };
             if (!info.dino) continue; // an empty marker is allowed and creates nothing
             if (info.level <= 0) {
-                report.Note(fmt::format("dino-templates: {} in {} has level {} and creates nothing", MarkerName(*marker),
-                                        stage->path, info.level));
+                note(fmt::format("has level {} and creates nothing", info.level));
                 continue;
             }
             if (info.dinoType == DinoType::None) error("its dinoType is None: it has no clips to play");
@@ -148,8 +243,7 @@
             // Only a note, unlike the health test above: a dinosaur that stands still is accepted
             // as content.
             if (info.abilityInfo.speed <= 0.0f)
-                report.Note(fmt::format("dino-templates: {} in {} has no speed: it never strolls nor attacks",
-                                        MarkerName(*marker), stage->path));
+                note("has no speed: it never strolls nor attacks");
             const LoadedTemplate* t = content.Find(info.dino.path());
             const GameObject* root = t ? t->root() : nullptr;
             if (!root) {
@@ -173,22 +267,8 @@
             if (dino && !dino->tr_TargetWarning)
                 error(fmt::format("'{}': Dino.tr_TargetWarning is not set: it takes aim without a warning", t->path));
 
-            // The component, the tag and the trigger must all sit on one object; spread over
-            // several they do not make a hit zone. One complete zone is enough, and inactive
-            // objects are searched as well.
-            bool zone = false;
-            for (const AttackBoneInfo* bone : root->GetComponentsInChildren<AttackBoneInfo>(true))
-                zone = zone || (bone->gameObject().CompareTag("AttackBone") && HasTrigger(bone->gameObject()));
-            if (!zone)
-                error(fmt::format("'{}' has no hit zone (an AttackBoneInfo tagged AttackBone with a trigger collider): "
-                                  "throws pass through it",
-                                  t->path));
-            const DinoAttackRange* range = root->GetComponentInChildren<DinoAttackRange>(true);
-            // The null test has to come first, as the other two read the range's object. The
-            // sphere and the trigger are separate tests because CheckDinoReach compares the
-            // radius, while noticing anyone needs the trigger.
-            if (!range || !SphereRadius(range->gameObject()) || !HasTrigger(range->gameObject()))
-                error(fmt::format("'{}' has no DinoAttackRange with a trigger sphere: it never sees anyone", t->path));
+            CheckHitZones(*t, error, note);
+            CheckRange(*t, error, note);
 
             const Animation* clips = root->GetComponentInChildren<Animation>(true);
             if (!clips) {
@@ -198,6 +278,7 @@
                 // does not count when the clips play on a child.
                 if (!clips->GetComponent<AnimatorReceiver>())
                     error(fmt::format("'{}': no AnimatorReceiver beside its Animation: its attacks never land", t->path));
+                NoteSwitchedOff(*t, &clips->gameObject(), "Animation", "it plays no clip and raises no event", note);
                 const auto [attackState, events] = AttackClip(info.attackType);
                 // Three states are needed by every dinosaur and the fourth comes from its attack
                 // type. Clip names depend on dinoType, so a template that suits one kind can fail
@@ -221,7 +302,8 @@
             }
             // A missing DinoAttack has already been reported by the parts table, so it is passed
             // over here.
-            if (const DinoAttack* attack = root->GetComponent<DinoAttack>()) CheckAttackParts(info, *attack, content, error);
+            if (const DinoAttack* attack = root->GetComponent<DinoAttack>())
+                CheckAttackParts(info, *attack, *t, content, error, note);
         }
 }
 
